Two report tests damage a valid JSON report and expect the schema check to reject it. The unknown-action test replaces the first quoted "unchanged" anywhere in the report, which need not be an action. In both tests, a missing search text ends in a string exception that says nothing about the report. Each test should damage exactly the entry it describes, or fail with the report shown.

Both tests end with a negative check: they copy a report into broken, alter it and expect validates to return false. That check is only worth something if the alteration is the one the comment describes. In the unknown-action test, the comment promises an action the schema does not know, but the search is for the bare word "unchanged" with its quotes. The find call returns the first occurrence, whatever it belongs to. A report that counts its files per action probably uses the same word as a key, so the key could be renamed instead of the action.

Take a report that holds "unchanged": 4 among its counts and, further down, an entry with "action": "unchanged". Under the present lines the count becomes "rewritten": 4 and every action stays valid. If validates then returns false, it does so because of a missing or unknown count, and the test says nothing about actions. If I search for "action": "unchanged" as one piece, the count does not match, and the entry becomes "action": "rewritten". Where the counts stand in the report then no longer matters.

The second weakness is shared by both tests. The result of find goes straight into replace. When the text is absent, find returns std::string::npos, which is greater than the size of the string, so replace throws std::out_of_range. The test does not pass silently, but the failure speaks of a string position and not of the report. This matters most for the note on a left-alone entry, because that search spans four lines and depends on six spaces of indentation. With an indentation of four spaces, the present lines throw. I want an ASSERT_NE on the position that prints the report instead. It has to be ASSERT_NE and not EXPECT_NE, because the replacement must not run with npos.

The lengths 11 and 22 are counted by hand and correct today, but they have to be recounted whenever the text changes. Taking the length from the searched text removes that. In the second test the searched text is longer than the replaced part: the search must run as far as "protectedInPart" to find the right entry, while only the action at its start is replaced. I therefore keep the action as its own string_view and build the longer text from it. A shared helper is possible, but the two tests differ in exactly this point, and two short local blocks are easier to follow. Parsing the JSON in C++ would be more robust, but it is too much for two replacements.

The expected results stay the same: both damaged reports must still be rejected. The first expectation now rests on the schema restricting the values of action, which the comment above it already claims, though the schema itself is still worth checking for this. I also print the damaged report when validates accepts it, so that a failure shows what got through. Nothing else has to change, since validates itself is not affected.

@@ -323,11 +323,14 @@
     EXPECT_TRUE(validates(refused.out)) << refused.out;
     EXPECT_NE(refused.out.find("\"outcome\": \"refused\""), std::string::npos);
     // The check can fail: a report with an action the schema does not know does not pass.
+    // The search takes in the "action" key: the bare word may also stand elsewhere in the report,
+    // and replacing it there would leave every action valid.
+    constexpr std::string_view action = "\"action\": \"unchanged\"";
+    const auto at = again.out.find(action);
+    ASSERT_NE(at, std::string::npos) << "no unchanged file to damage in " << again.out;
     std::string broken = again.out;
-    // Replaces exactly the 11 characters of "unchanged", quotes included, with an action the
-    // schema does not accept.
-    broken.replace(broken.find("\"unchanged\""), 11, "\"rewritten\"");
-    EXPECT_FALSE(validates(broken));
+    broken.replace(at, action.size(), "\"action\": \"rewritten\"");
+    EXPECT_FALSE(validates(broken)) << broken;
 }
 
 // A link inside a template stays readable, so t.html is protected only in part. The summary counts
@@ -346,14 +349,17 @@
         << report.out;
     EXPECT_NE(report.err.find("t.html: protected in part: "), std::string::npos) << "told on standard error too";
     // Only a protected page may carry the note.
+    // The search runs from the action to the note, to find the entry carrying it. Only the action is
+    // replaced, so the note stands on a left-alone entry. The search depends on the report's exact
+    // six-space indentation.
+    constexpr std::string_view action = "\"action\": \"protected\",";
+    std::string entry(action);
+    entry.append("\n      \"rule\": 0,\n      \"problem\": null,\n      \"protectedInPart\"");
+    const auto at = report.out.find(entry);
+    ASSERT_NE(at, std::string::npos) << "no entry with the note, laid out as expected, in " << report.out;
     std::string broken = report.out;
-    // Replaces the 22 characters of "action": "protected", in the entry carrying the note, so the
-    // note stands on a left-alone entry. The search depends on the report's exact six-space
-    // indentation.
-    broken.replace(broken.find("\"action\": \"protected\",\n      \"rule\": 0,\n      \"problem\": null,\n      "
-                               "\"protectedInPart\""),
-                   22, "\"action\": \"left-alone\",");
-    EXPECT_FALSE(validates(broken));
+    broken.replace(at, action.size(), "\"action\": \"left-alone\",");
+    EXPECT_FALSE(validates(broken)) << broken;
 }
 
 // In every hide mode, the page piped through - must come out byte for byte the same as that page
